Without -o, a finished build cannot be put in place on a file system that offers neither a rename that refuses an existing name nor hard links, as some FUSE mounts do. The complete archive is discarded with "Operation not permitted", although the target is free. Such a build should succeed there, and a file that already has the target's name must still be kept and reported as it is now. A file system that answers that flushing is unsupported should not fail the build either, and a flush that really fails should be reported with its own reason.

When overwrite is false, PutInPlace relies on RenameNoReplace, which knows two ways to give the archive its final name. The first is renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, the second is link followed by unlink of the temporary name. Whatever error link gives is returned as the final result, so a file system that lacks both calls has no way through.

Linux answers EPERM for link on a file system without hard links, and a FUSE file system that does not implement the flagged rename answers EINVAL for renameat2. Take the target /mnt/share/setup.exe on such a mount, with nothing at that name. Today renameat2 gives EINVAL, link gives EPERM, and RenameNoReplace returns EPERM. PutInPlace then unlinks the temporary file and reports "/mnt/share/setup.exe: the archive could not be put in place: Operation not permitted". The whole build is lost, and the message suggests a permission problem that does not exist.

The simplest remedy would be to check with lstat that the target is free and then call plain rename. I do not want that, because two builds without overwrite could both see a free name, and the later one would silently replace the earlier archive. The tests expect the second of two such builds to be told that the target was created by someone else, and that promise should hold on these file systems as well.

Opening the target with O_CREAT and O_EXCL gives the refusal I need from a call that practically every writable file system has. It fails with EEXIST on any existing name, including a dangling link, just as link does. So the third way creates an empty file at the target to hold the name, and then renames the archive over that file. For the same example, open succeeds, rename succeeds, RenameNoReplace returns 0, and the archive stands at /mnt/share/setup.exe. If another build's archive is already there, the result is EEXIST, which PutInPlace already treats separately from other errors.

Holding the name does not stop a build that runs with overwrite, since its rename may replace my empty file. Before renaming, I therefore compare the open descriptor with what lstat finds at the path: a different device or inode, or a size other than zero, means that someone else's file stands there. In that case the function returns EEXIST and leaves that file alone. The descriptor stays open for the whole function so that the inode number is not reused or forgotten in the meantime. If the held file has simply been deleted, lstat fails, the name counts as not replaced, and the rename goes ahead.

Two small weaknesses remain in this third way. An overwriting build can still slip in between the comparison and the rename, and a process killed between open and rename leaves an empty file at the target. Neither can be closed with the calls such a file system offers, so I state both in the comment. They are also the reason why this way comes last: wherever renameat2 or link works, the existing behaviour is better and stays in use.

If the rename over the held file fails, the empty file must not stay behind, because the next build without overwrite would then be refused. I repeat the comparison and unlink the target only if it has not been replaced. I considered a small class whose destructor does this cleanup, but after a successful rename it would have to be told to leave the target alone. On a file system that derives inode numbers from paths, a forgotten release could delete the finished archive. A plain function that cleans up only in its failure branch is safer and shorter.

The choice of errors that lead onward needs some care. EINVAL and ENOSYS already mean "not available" for renameat2, and EOPNOTSUPP says the same thing outright, so I put the three into one helper, Unsupported. For link I accept EPERM in addition. EPERM can also have a genuine cause, such as an immutable folder, but then open or rename fails as well and its error is reported. Other errors, such as ENOSPC or EACCES, still end the attempt where they occur.

The flush before the rename has a related gap. Synced tolerates only EINVAL from fsync, so a file system that answers EOPNOTSUPP fails the build even though the data has been written. It also calls close before its caller reads errno. If fsync fails with EIO and close then fails with another error, the message names the reason from close. I make the function return the error itself, taken directly after fsync, and rename it SyncError, because 0 now means success. Only the result of fsync goes through Unsupported; an error from open is returned as it is.

PutInPlace becomes a little simpler as a result: it takes the error straight from SyncError and then from one of the two rename functions. The overwriting rename moves into a helper, RenameOver, because the held-name path needs the same call with the same conversion to an error number. The flush of the folder at the end still ignores its result, since the archive is in place by then.

The existing tests for a first build, a refused second build and an overwriting one cover the ordinary ways, and their results should not change. The third way needs a mount that refuses both calls, so a test for it probably belongs in an environment with a small FUSE file system. It should pin down that a free target receives the full archive, that an existing target keeps its content and yields the "created by someone else" message, and that a failed rename leaves neither the temporary file nor an empty target.

@@ -11,6 +11,11 @@
 namespace nt {
 
 namespace {
+// What a call answers where the file system does not have it at all.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -20,22 +25,51 @@
     return strerror(error);
 }
 
-bool Synced(const std::string& path, int flags) {
+// Flushes what stands at path to the disk: 0 or the error, taken before close can set another.
+int SyncError(const std::string& path, int flags) {
     int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    if (fd < 0) return errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return Unsupported(error) ? 0 : error; // some file systems cannot sync a folder, or anything
+}
+
+int RenameOver(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether path leads to something else than the empty file made there and still open as fd.
+bool Replaced(int fd, const std::string& path) {
+    struct stat made, now;
+    if (fstat(fd, &made) != 0 || lstat(path.c_str(), &now) != 0) return false;
+    return made.st_dev != now.st_dev || made.st_ino != now.st_ino || now.st_size != 0;
+}
+
+// Holds the name with an empty file (whose making fails on an existing name, a dangling link
+// too) and renames over that file. Not as good as one call: a process killed in between leaves
+// the empty file, and a build with overwrite that ends just before the rename is replaced.
+int RenameOverHeld(const std::string& from, const std::string& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = Replaced(fd, to) ? EEXIST : RenameOver(from, to);
+    if (error != 0 && !Replaced(fd, to)) unlink(to.c_str());
+    close(fd);
+    return error;
 }
 
 // rename without replacing: the kernel's own where the file system has it, else a hard link
-// (which fails on an existing name just the same) and the removal of the temporary name.
+// (which fails on an existing name just the same) and the removal of the temporary name, else
+// a rename over an empty file that holds the name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
+    if (!Unsupported(errno)) return errno;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is Linux's answer for a file system without hard links.
+    if (errno != EPERM && !Unsupported(errno)) return errno;
+    return RenameOverHeld(from, to);
 }
 } // namespace
 
@@ -72,10 +106,9 @@
     // A replaced archive keeps its permissions (an executable bit given to it, for one).
     if (overwrite && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         chmod(temporary.c_str(), old.st_mode & 07777);
-    int error = Synced(temporary, O_RDONLY) ? 0 : errno;
+    int error = SyncError(temporary, O_RDONLY);
     if (error == 0)
-        error = overwrite ? (rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
-                          : RenameNoReplace(temporary, target);
+        error = overwrite ? RenameOver(temporary, target) : RenameNoReplace(temporary, target);
     if (error != 0) {
         unlink(temporary.c_str());
         if (error == EEXIST)
@@ -83,7 +116,7 @@
                             "this build's archive is discarded (-o replaces it)";
         return target + ": the archive could not be put in place: " + SystemText(error);
     }
-    Synced(FolderOf(target), O_RDONLY | O_DIRECTORY); // the rename itself reaches the disk
+    SyncError(FolderOf(target), O_RDONLY | O_DIRECTORY); // the rename itself reaches the disk
     return std::string();
 }
 
